mergeSplats is meant to give a coarser splat model in which splats are merged, but today it keeps one splat of every run and discards the others. Their position, extent, opacity and colour are lost, so the stand-in shows holes and wrong colours. Each run should instead become one moment-matched splat: opacity-weighted centre, opacity and colours, and a covariance that includes the spread of the centres. The number of stand-in splats should stay as it is. A set cancel flag, ignored today, should stop the merge of a non-empty model and return false.

mergeSplats computes step as n / target rounded up, then walks i from 0 in strides of step and copies splat i into standIn. Nothing reads the splats between i and i + step, so the function thins the model and merges nothing. With n 10 and target 3 the step is 4, and only splats 0, 4 and 8 contribute. The other seven leave no trace in the centres, covariances, opacities, dc or colours.

This is wrong for what the function promises: neighbouring splats merged into one each, with weighted centres, opacity and colour coefficients, and covariances widened by the spread of the centres. A thinned model has gaps where splats were discarded, because each survivor keeps its own small extent. Its colour is also an accident of which splat comes first in a run. The second broken promise is cancellation: the atomic parameter has no name, so it cannot be read, and the function always returns true.

I keep the grouping by step and change what each group produces. A spatial grid or tree would group closer neighbours, but it would change how many splats come out and needs far more code. Runs in index order keep the count exactly as it is, and a file whose splats are stored roughly in spatial order gets sensible groups. Where a run holds distant splats, the spread term yields a wide splat, which is the honest moment match for that group. The last run can be shorter than step, so its end is the smaller of i + step and n.

For the weight I take the opacity, so that a nearly transparent splat hardly moves the result. Weighting by volume as well would favour large splats, but splats are often almost flat, and a determinant near zero would then erase visible ones. Opacities can be zero, and a run made only of those would divide by zero. A floor of 1e-6 on the weight avoids that and gives such a run equal weights, while the merged opacity still averages the true values and stays 0.

The covariance needs the final centre, so appendMerged makes two passes over a run: the first sums weights and centres, the second accumulates everything else. Each covariance entry adds the product of the centre offsets on its two axes, visited in the order xx, xy, xz, yy, yz, zz that the six floats have. The sums are in double, and results become floats, or rounded bytes for the colours, only when appended.

Take two splats at x = 0 and x = 2, both with xx covariance 1, opacities 0.75 and 0.25, and red bytes 200 and 100, merged with target 1. Today step is 2 and the result is a copy of the first: x 0, xx 1, opacity 0.75, red 200. With the merge, x is 0.5, the spread is 0.75 * 0.25 + 0.25 * 2.25 = 0.75, so xx is 1.75, the opacity is 0.625 and red is 175. When target is at least n, step is 1, every weight share is 1 and the spread is effectively zero, so each splat comes out as it went in, as it does today.

The flag is tested before each run, and a null pointer means the caller does not cancel. On cancellation the function returns false at once and standIn may hold the runs finished so far; a false result already tells the caller not to use it. An empty model has no run to stop and still returns true. The copied bounds remain valid, because a weighted mean of centres lies inside the box of those centres, but the comment there speaks of kept splats and has to say merged ones. The example beside step needs the same correction.

Tests should pin down the two-splat case above, including the covariance, a run of zero opacities that gives finite values, and a short last run, such as 10 splats with target 3 giving 3 splats. A target equal to the count should reproduce the centres, covariances, opacities and colours. A flag that is set should give false, and the same call with the flag cleared should give true, since standIn is reset at the start.

@@ -48,22 +48,54 @@
     }
 }
 
+// Appends to standIn one splat for model's splats first..end - 1, moment-matched. A splat weighs
+// its opacity, but at least 1e-6, so that a run of zero opacities still has a mean.
+static void appendMerged(const FileModel& model, std::size_t first, std::size_t end,
+                         FileModel& standIn) {
+    const SplatModel& splats = model.splats;
+    const auto weight = [&](std::size_t i) { return std::max(double{splats.opacities[i]}, 1e-6); };
+    double total = 0, centre[3] = {};
+    for (std::size_t i = first; i < end; ++i) {
+        total += weight(i);
+        for (int c = 0; c < 3; ++c) centre[c] += weight(i) * model.positions[i * 3 + c];
+    }
+    for (double& c : centre) c /= total;
+    double opacity = 0, dc[3] = {}, colour[4] = {}, covariance[kCovarianceFloats] = {};
+    for (std::size_t i = first; i < end; ++i) {
+        const double w = weight(i) / total;
+        opacity += w * splats.opacities[i];
+        for (int c = 0; c < 3; ++c) dc[c] += w * splats.dc[i * 3 + c];
+        for (int c = 0; c < 4; ++c) colour[c] += w * model.colours[i * 4 + c];
+        // The spread of the centres is added in the order xx, xy, xz, yy, yz, zz.
+        const float* p = &model.positions[i * 3];
+        int k = 0;
+        for (int a = 0; a < 3; ++a) {
+            for (int b = a; b < 3; ++b, ++k) {
+                covariance[k] += w * (splats.covariances[i * kCovarianceFloats + k] +
+                                      (p[a] - centre[a]) * (p[b] - centre[b]));
+            }
+        }
+    }
+    for (double v : centre) standIn.positions.push_back(static_cast<float>(v));
+    for (double v : colour) standIn.colours.push_back(static_cast<std::uint8_t>(std::lround(v)));
+    for (double v : covariance) standIn.splats.covariances.push_back(static_cast<float>(v));
+    standIn.splats.opacities.push_back(static_cast<float>(opacity));
+    for (double v : dc) standIn.splats.dc.push_back(static_cast<float>(v));
+}
+
 bool mergeSplats(const FileModel& model, std::size_t target, FileModel& standIn,
-                 const std::atomic<bool>*) {
+                 const std::atomic<bool>* cancel) {
     // Clears any earlier contents, since the loop below only appends.
     standIn = FileModel();
     const std::size_t n = model.splats.count();
-    // step is n / target rounded up, at least 1. Example: n 10 and target 3 give step 4, keeping
-    // splats 0, 4 and 8.
+    // step is n / target rounded up, at least 1. Example: n 10 and target 3 give step 4, merging
+    // splats 0..3, 4..7 and 8..9.
     const std::size_t step = std::max<std::size_t>(1, (n + target - 1) / std::max<std::size_t>(target, 1));
     for (std::size_t i = 0; i < n; i += step) {
-        standIn.positions.insert(standIn.positions.end(), &model.positions[i * 3], &model.positions[i * 3] + 3);
-        standIn.colours.insert(standIn.colours.end(), &model.colours[i * 4], &model.colours[i * 4] + 4);
-        standIn.splats.covariances.insert(standIn.splats.covariances.end(), &model.splats.covariances[i * 6], &model.splats.covariances[i * 6] + 6);
-        standIn.splats.opacities.push_back(model.splats.opacities[i]);
-        standIn.splats.dc.insert(standIn.splats.dc.end(), &model.splats.dc[i * 3], &model.splats.dc[i * 3] + 3);
+        if (cancel != nullptr && cancel->load()) return false;
+        appendMerged(model, i, std::min(i + step, n), standIn);
     }
-    // The bounds are copied from the full model, not recomputed from the kept splats.
+    // The bounds are copied from the full model, not recomputed from the merged splats.
     standIn.minX = model.minX; standIn.maxX = model.maxX; standIn.minY = model.minY;
     standIn.maxY = model.maxY; standIn.minZ = model.minZ; standIn.maxZ = model.maxZ;
     return true;
